The rule for which library files may be served is hard to read and easy to break. allowed_asset_path mixes walking two paths with judging the layout, and it states that layout through bare literals and numbers: 3 components, position 1, a name longer than 4. The length of ".pdf" is tested in two places. Please rewrite this part so that the on-disk layout is stated once, and so that taking the path apart is separate from judging it. The same requests must be accepted and refused as today, because existing library addresses depend on it.

The acceptance rule in allowed_asset_path is simple to say: below the libraries folder there must be a library, then files, then a name ending in .pdf. The present lines do not say it that directly. They walk two path iterators side by side, collect the remaining components into rest, and then test rest.size() against 3, rest[1] against "files" and name.size() against 4. A reader has to put the layout back together from those tests and the comments between them.

Two different jobs are interleaved there. One is purely about paths: does the file lie under the root, and which components follow? The other is about the library layout: do those components have the right shape? Neither job can be read or changed without stepping through the other. The loops also depend on r and f advancing together, and on f being compared with file->end() before it is dereferenced.

The extension rule is split as well. has_pdf_extension takes its length from its own kExtension and refuses a name shorter than that. The caller then refuses name.size() <= 4, so that a bare ".pdf" does not pass. That 4 is the length of ".pdf" written by hand in another function, and nothing ties the two together. If the extension ever changed, the caller's number could silently become wrong.

I want the layout to be stated once, as constants at the top of the anonymous namespace: the knowledge, libraries and files folder names, the extension, and the depth below the libraries folder. The comment above them spells out the full pattern. The root is then built from kKnowledgeFolder and kLibrariesFolder instead of inline literals. Since std::filesystem::path converts implicitly from std::string_view, the two joins work with the constants as they are.

The path job goes to components_below. It calls std::mismatch with both ranges bounded, which stops at the first difference or at the end of either path. If the root iterator has not reached its end, some root component had no equal partner and the result is none. Otherwise the file iterator already stands at the first component below the root, and the rest is collected from there. The four-iterator overload matters, because it replaces the hand-written end check on the file side.

I also consider lexically_relative, which is the obvious library call for this. It returns a path for files outside the root too, with ".." components at the front, so I would still have to inspect its result to find out whether the file is inside. A string prefix comparison is worse, because it would treat /d/knowledge/libraries2 as if it began with the root. Comparing whole components, as the present loop does, is the right test, and std::mismatch keeps it.

The layout job goes to is_library_pdf, which takes the components and answers in one expression: the size equals kLibraryPdfDepth, the second component equals kFilesFolder, and the last one is an acceptable name. The size test comes first, so the index and back() are only reached when there are three components. The name test becomes is_pdf_name, which requires a size greater than that of kPdfExtension and so covers the bare ".pdf" case in the same place as the suffix comparison.

Take the root /d/knowledge/libraries and the file /d/knowledge/libraries/lib/files/a.PDF. The present loop matches every root component and leaves rest as {lib, files, a.PDF}. The size is 3, the middle is files, the name has 5 characters, and its tail lowers to .pdf, so the name test passes. With the new lines, components_below returns the same three strings and is_library_pdf returns true. Control then reaches the same is_regular_file check.

Now take /d/knowledge/libraries/lib/a.pdf with the same root. Today rest is {lib, a.pdf}, its size of 2 fails the comparison, and the function returns none. In the new form components_below returns those two strings and is_library_pdf stops at the depth test, so the answer is again none. A file named .pdf directly inside files has the right depth but only 4 characters, and is_pdf_name refuses it because 4 is not greater than 4.

The boundary cases of the walk deserve the same care. If the resolved path is /d/knowledge, the file runs out first: today f == file->end() gives none, and std::mismatch stops with the root iterator still on libraries, which also gives none. If the resolved path is the libraries folder itself, components_below returns an empty list instead of none, and the depth test refuses it, just as the size test does today. I mention the empty list in the comment so that the distinction is deliberate.

The suffix comparison keeps its ASCII-only lowering, now inside the lambda given to std::equal. I do not switch to std::tolower, because it depends on the locale and needs a cast for bytes above 127, while stored names can hold UTF-8 such as 报告.PDF. Only the last four bytes are compared, so the multibyte part never matters. The includes gain algorithm for std::mismatch and std::equal, and the comment at the top of the file should now point to the two steps and the constants.

The signature of allowed_asset_path stays as it is, so the PDF scheme handler and the existing tests keep compiling and should get the same answers. A test should pin down the acceptance of a mixed-case extension, and the refusal of a file one level too shallow, one level too deep, under a folder not called files, and named just .pdf. A sibling folder whose name merely starts with libraries is also worth a case, because it guards the comparison by component. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks requests to the PDF scheme. path_after_token checks and strips the per-run token that
  * starts each address, and percent_decode turns %XX escapes into bytes. allowed_asset_path accepts
- * a decoded path only when its real path lies exactly three components under the real libraries
- * folder and names a regular file ending in .pdf. Both paths go through realpath, so symlinks and
+ * a decoded path only when its real path is a regular file that fits the library layout given by
+ * the constants below: components_below takes the path apart under the real libraries folder, and
+ * is_library_pdf judges the rest. Both paths go through realpath, so symlinks and
  * ".." are judged by where they lead.
  */
 #include "platform/api/asset_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -18,11 +20,32 @@
 
 namespace {
 
+// A library file lives at <app data>/knowledge/libraries/<library>/files/<name>.pdf. These are the
+// fixed names in that layout, and the number of components below the libraries folder.
+constexpr std::string_view kKnowledgeFolder = "knowledge";
+constexpr std::string_view kLibrariesFolder = "libraries";
+constexpr std::string_view kFilesFolder = "files";
+constexpr std::string_view kPdfExtension = ".pdf";
+constexpr size_t kLibraryPdfDepth = 3;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The components of file that follow root. For root /d/knowledge/libraries and file
+// /d/knowledge/libraries/lib/files/a.PDF they are {lib, files, a.PDF}; for root itself the list is
+// empty. None when file lies elsewhere.
+std::optional<std::vector<std::string>> components_below(const std::filesystem::path& root,
+                                                         const std::filesystem::path& file) {
+  auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  // A root component without an equal partner means that file is not under root.
+  if (r != root.end()) return std::nullopt;
+  std::vector<std::string> rest;
+  for (; f != file.end(); ++f) rest.push_back(f->string());
+  return rest;
 }
 
 std::optional<std::filesystem::path> real_path(const std::filesystem::path& p) {
@@ -32,17 +55,20 @@
   return std::filesystem::path(buf);
 }
 
-// ".pdf" in any case: stored names keep the user's own spelling ("报告.PDF").
-bool has_pdf_extension(std::string_view name) {
-  constexpr std::string_view kExtension = ".pdf";
-  if (name.size() < kExtension.size()) return false;
-  auto tail = name.substr(name.size() - kExtension.size());
-  for (size_t i = 0; i < kExtension.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kExtension[i]) return false;
-  }
-  return true;
+// A name followed by ".pdf" in any case: stored names keep the user's own spelling ("报告.PDF").
+// A bare ".pdf" with no name before it is refused.
+bool is_pdf_name(std::string_view name) {
+  if (name.size() <= kPdfExtension.size()) return false;
+  auto tail = name.substr(name.size() - kPdfExtension.size());
+  return std::equal(tail.begin(), tail.end(), kPdfExtension.begin(), [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
+// Below the libraries folder the shape must be <library>/files/<name>.pdf, nothing deeper.
+bool is_library_pdf(const std::vector<std::string>& rest) {
+  return rest.size() == kLibraryPdfDepth && rest[1] == kFilesFolder && is_pdf_name(rest.back());
 }
 
 }  // namespace
@@ -74,23 +100,12 @@
   // Relative paths are refused, and an embedded NUL would cut the string that realpath sees.
   if (requested.empty() || requested.front() != '/' || requested.find('\0') != std::string_view::npos)
     return std::nullopt;
-  auto root = real_path(app_data_dir / "knowledge" / "libraries");
+  auto root = real_path(app_data_dir / kKnowledgeFolder / kLibrariesFolder);
   auto file = real_path(std::filesystem::path(requested));
   if (!root || !file) return std::nullopt;
 
-  // The real path must be root/<library>/files/<name>.pdf, nothing deeper.
-  std::vector<std::string> rest;
-  auto r = root->begin();
-  auto f = file->begin();
-  // Each root component must match the file's. For root /d/knowledge/libraries and file
-  // /d/knowledge/libraries/lib/files/a.PDF, rest becomes {lib, files, a.PDF}.
-  for (; r != root->end(); ++r, ++f)
-    if (f == file->end() || *f != *r) return std::nullopt;
-  for (; f != file->end(); ++f) rest.push_back(f->string());
-  if (rest.size() != 3 || rest[1] != "files") return std::nullopt;
-  const std::string& name = rest[2];
-  // A bare ".pdf" with no name before it is refused.
-  if (name.size() <= 4 || !has_pdf_extension(name)) return std::nullopt;
+  auto rest = components_below(*root, *file);
+  if (!rest || !is_library_pdf(*rest)) return std::nullopt;
   std::error_code ec;
   // The error_code overload reports failure as false instead of throwing, and a directory named
   // x.pdf is refused.
